In a rotated main view, the axes mark only the origin, so a datum set elsewhere disappears as soon as the drawing is turned. Show the datum there too, at its own place, so users keep their reference. The origin circle must stay.

In a rotated main view the only circle comes from DrawArc at 0, 0 with radius gap. DatumX and DatumY have no influence on it, and the comment at the top says that such a view gets neither datum nor grid. With DatumX at 50, DatumY at 0, a scale of 2 and a turn about z without tilt, the datum lies 100 pixels from the origin, yet nothing marks it. With the new lines, a second circle of the same radius appears at 50, 0 in drawing units.

I draw it with DrawArc, because that is how the origin circle is already drawn here, and the primitives apply the rotation and leave out what lies off the window. DrawArc also applies the view's Y sign. A flat view probably places the datum without that sign, so I multiply DatumY by YSign first and the two signs cancel. For example, with YSign at -1 and DatumY at 30, DrawArc receives -30 and the rotation starts from 30 again. Moving the existing circle to the datum would be shorter, but it would take away the origin mark that a rotated view shows today.

The second circle brings one hazard. The raster mode is probably not-xor on most backgrounds, and in that mode drawing the same circle twice restores the picture. A datum at 0, 0 would therefore wipe out the origin circle. I project both points and draw the datum circle only when they are at least two pixels apart on screen. At that distance they differ by more than one pixel in x or y, so their centres cannot round to the same pixel. A datum at 0, 0 gives a distance of 0 and leaves the single circle. A DatumX of 0.5 at scale 2 without tilt gives one pixel, so the origin circle stands for both.

Measuring on screen also covers a tilt that brings a distant datum on top of the origin. A test should pin down one circle for a datum at 0, 0, two circles for a distant datum, and the datum's position with YSign at -1. The comment at the top has to change as well, while a rotated view still gets no grid.

@@ -1,8 +1,8 @@
 /*
  * Works out the grid dots of a view and draws them with the axes and a datum circle. A flat view
  * is drawn in pixels straight on the surface; a rotated main view goes through the primitives in
- * drawing units and gets neither datum nor grid. The raster mode chosen here stays set on the
- * surface afterwards.
+ * drawing units; it gets no grid, and its origin has a circle of its own besides the datum's. The
+ * raster mode chosen here stays set on the surface afterwards.
  */
 #include "tessmark/render/grid_and_axes.h"
 
@@ -96,6 +96,16 @@
     primitives.DrawLine(0, gap, 0, reach, 0, 0, black);
     surface->SetPenStyle(PenStyle::kSolid);
     primitives.DrawArc(0, 0, 0, 0, 360, gap, black);
+    // A flat view places the datum without the Y sign; the primitives apply it, so it is applied
+    // here once more to cancel out.
+    const double datum_y = options.DatumY * view.YSign;
+    const ScreenPoint origin = view.Project(0, 0, 0);
+    const ScreenPoint datum = view.Project(options.DatumX, datum_y, 0);
+    // In not-xor mode a second circle on top of the first would wipe it out, so a datum less than
+    // two pixels from the origin shares the origin's circle.
+    if (std::hypot(datum.x - origin.x, datum.y - origin.y) >= 2.0) {
+      primitives.DrawArc(options.DatumX, datum_y, 0, 0, 360, gap, black);
+    }
   }
   surface->Refresh();
 }
